The run page and the run's JSON download each look up the run and answer "no such run" in their own copy of the same lines. The start of their path and the ".json" ending are spelled out both where the routes are registered and where the id is taken out. The code that sends the JSON in pieces keeps its place with bare numbers, one of which it never takes. Please tidy this so that each rule stands once and the handlers read plainly. Answers, their texts, the order of the checks and the bytes sent must stay as they are.

I start with the two handlers, RunJsonDownload and ShowRun. Each computes runId with RunId, each skips LoadRun when runId is empty, and each answers 404 with "The line has no run " followed by the id and a full stop. The two expressions are the same except that one result is const and the other is not. If the message or the rule for an empty id changes in one handler, nothing makes the other follow, although both answer for the same thing.

I put that lookup in one helper, FindRun, which takes the response, the database and the id. It returns the optional record, and it has already written the 404 when the record is empty. This matches a convention the dashboard already has: the Value helper also answers with a 400 itself and tells its caller to stop. The handlers then need only return when there is no run.

I consider letting FindRun take the whole request and return just the record, with the handlers reading the id from run->RunId. I decide against it. The download's file name and ReadStoredLogs use the id as the path gives it today, and whether the stored id is always spelled identically depends on the database column, which I would have to check. Passing runId in keeps every later use of it as it is, at the cost of one line per handler.

ShowRun also has the parsing of the detail parameter in its middle, between taking the id and using it. That is a separate question with its own refusal, so I move it to DetailPageAsked, which has the same shape as Value: false means the response is already filled in. The rule itself does not change. An absent parameter gives page 1, and an empty text, a text longer than 7 characters or one with a non-digit gives the 400. Because at most 7 digits reach std::stoi, the conversion cannot overflow an int.

The order of the two refusals matters here. Today a request with a bad page number for a run that does not exist gets the 400, because the page is checked before LoadRun is called. I keep DetailPageAsked ahead of FindRun, so that request still gets the 400 and still costs no query. For example, detail=12345678 has 8 characters, so both the present and the new lines answer "detail is a page number." with status 400, whatever the id is. With detail=12 both go on with page 12.

The path is the next repetition. RunId measures "/run/" to know where the id starts, while AddRunRoutes writes "/run/" twice more as the routes' prefix. Likewise ".json" is the suffix of one route and also the argument RunJsonDownload passes to RunId, which subtracts its length. These must agree, because RunId does no matching of its own and only cuts by length. I name them kRunPath and kJsonSuffix, and both the routes and the cutting use the names. The ".json" inside the Content-Disposition file name stays a literal, because it is the extension of the saved file and not part of the address.

RunJsonPieces is the part that is hardest to read. Its state has an int Step with a comment that lists four values: 0 for the start, 1 for the log's pieces, 2 for the end and 3 for done. Nothing ever assigns 2. When the reader runs out, Step is still 1, and the condition state->Step <= 2 catches it, sends the end and sets 3. A reader who trusts the comment looks for a transition that does not exist.

Only three states are real, so I give them names in a local enum class TStep: tsStart, tsLog and tsDone. The lambda then handles the start, then the finished case, and whatever remains is the log. In that last part it either sends a quoted piece or closes the document and moves to tsDone. The checks for Step in the middle conditions go away. A small class with a Next method would also work, but the function already keeps its state in a shared struct and returns a lambda, and a class would only move the same lines elsewhere.

The end of the document is also handled in a roundabout way. The code cuts the three characters of an empty string and a brace from what RunJson returns, then appends a quote again, and much later sends a quote and a brace as a separate literal. Cutting only the last two characters leaves the opening quote in place, and those two characters are exactly the last piece. So one constant, end, serves for both the cut and the closing piece, and the lambda captures it.

A concrete case shows that the bytes agree. Suppose RunJson's text ends in :""} for the empty detail log. The present lines cut it to a text ending in : and add a quote, so the first piece ends in :" and the last piece is "}. The new lines cut "} and get a first piece that also ends in :" and then send the same "}. For a run without stored logs there is no Reader, so both versions give the start, then the end, then false. With a log whose text comes as one piece, there is one quoted piece between the two, made by the same JsonString call as before.

Some details of lifetime must survive. Logs is declared before Reader in TState and is moved into the state before the reader is made, because TLogReader keeps using the caller's bytes. I leave that order alone, and at the end Reader is still reset before Logs. The reader is still made before the lambda is returned, so bytes in no known form still throw while the handler runs and not halfway through the body. Each call still reads into a fresh piece string, and ReturnMemory still runs on the call that returns false.

A test should pin down what a client sees. For the download, the joined pieces should equal RunJson of the whole record, for a run with a log holding quotes and newlines, for one with an empty log and for one with no logs on record. For the handlers, an unknown id should give the same 404 text from the page and from the download, and a bad detail value on an unknown id should give the 400. All of these should hold equally on the present code, since nothing a caller notices changes.

@@ -22,9 +22,13 @@
 // the process as it was.
 void ReturnMemory() { malloc_trim(0); }
 
+// Where the runs are, and how the address of a run's JSON ends.
+constexpr const char* kRunPath = "/run/";
+constexpr const char* kJsonSuffix = ".json";
+
 // The run's id from /run/ID or /run/ID.json; empty for one no run has.
 std::string RunId(const std::string& path, const std::string& suffix) {
-  const size_t start = std::string("/run/").size();
+  const size_t start = std::string(kRunPath).size();
   const std::string id = path.substr(start, path.size() - start - suffix.size());
   if (id.empty() || id.size() > kLongestRunId) return {};
   for (char c : id)
@@ -38,64 +42,83 @@
   TRunRecord head = run;
   head.ResultLog = logs ? logs->ResultLog : "";
   head.DetailLog.clear();
+  // What follows the detail log's text: without it, a document whose detail
+  // log is empty stops at that log's opening quote.
+  const std::string end = "\"}";
   std::string start = RunJson(head, 0);
-  const std::string emptyEnd = "\"\"}";
-  start.resize(start.size() - emptyEnd.size());
+  start.resize(start.size() - end.size());
+  enum class TStep { tsStart, tsLog, tsDone };  // what the next call sends
   struct TState {
     std::string Start;
     std::optional<TStoredLogs> Logs;
     std::unique_ptr<TLogReader> Reader;
-    int Step = 0;  // 0: the start, 1: the log's pieces, 2: the end, 3: done
+    TStep Step = TStep::tsStart;
   };
   auto state = std::make_shared<TState>();
-  state->Start = std::move(start) + "\"";
+  state->Start = std::move(start);
   state->Logs = std::move(logs);
   if (state->Logs) state->Reader = std::make_unique<TLogReader>(state->Logs->CompressedDetailLog);
-  return [state](std::string& next) {
-    if (state->Step == 0) {
+  return [state, end](std::string& next) {
+    if (state->Step == TStep::tsStart) {
       next = std::move(state->Start);
-      state->Step = 1;
+      state->Step = TStep::tsLog;
       return true;
     }
+    if (state->Step == TStep::tsDone) {
+      ReturnMemory();
+      return false;
+    }
     std::string piece;
-    if (state->Step == 1 && state->Reader && state->Reader->Next(piece)) {
+    if (state->Reader && state->Reader->Next(piece)) {
       // Quoted a piece at a time: the quoting is byte by byte.
       next = JsonString(piece);
       next = next.substr(1, next.size() - 2);
       return true;
     }
-    if (state->Step <= 2) {
-      state->Step = 3;
-      state->Reader.reset();
-      state->Logs.reset();
-      next = "\"}";
-      return true;
-    }
-    ReturnMemory();
-    return false;
+    state->Step = TStep::tsDone;
+    state->Reader.reset();
+    state->Logs.reset();
+    next = end;
+    return true;
   };
 }
 
+// The run without its logs; none (and a 404) when the line has no such run.
+std::optional<TRunRecord> FindRun(THttpResponse& res, TDatabase& db, const std::string& runId) {
+  auto run = runId.empty() ? std::nullopt : LoadRun(db, runId, false);
+  if (!run) Plain(res, 404, "The line has no run " + runId + ".");
+  return run;
+}
+
 void RunJsonDownload(const THttpRequest& req, THttpResponse& res, TDatabase& db) {
-  const std::string runId = RunId(req.Path, ".json");
-  const auto run = runId.empty() ? std::nullopt : LoadRun(db, runId, false);
-  if (!run) return Plain(res, 404, "The line has no run " + runId + ".");
+  const std::string runId = RunId(req.Path, kJsonSuffix);
+  const auto run = FindRun(res, db, runId);
+  if (!run) return;
   res.SetHeader("Content-Disposition", "attachment; filename=\"run-" + runId + ".json\"");
   res.ContentType = "application/json";
   res.Pieces = RunJsonPieces(*run, ReadStoredLogs(db, runId));
 }
 
+// The page of the detail log the request asks for, the first when it names
+// none; false (and a 400) for what is not a page number.
+bool DetailPageAsked(const THttpRequest& req, THttpResponse& res, int& page) {
+  page = 1;
+  if (!req.HasParam("detail")) return true;
+  const std::string text = req.Param("detail");
+  if (text.empty() || text.size() > 7 || text.find_first_not_of("0123456789") != std::string::npos) {
+    Plain(res, 400, "detail is a page number.");
+    return false;
+  }
+  page = std::stoi(text);
+  return true;
+}
+
 void ShowRun(const THttpRequest& req, THttpResponse& res, TDatabase& db) {
   const std::string runId = RunId(req.Path, "");
   int page = 1;
-  if (req.HasParam("detail")) {
-    const std::string text = req.Param("detail");
-    if (text.empty() || text.size() > 7 || text.find_first_not_of("0123456789") != std::string::npos)
-      return Plain(res, 400, "detail is a page number.");
-    page = std::stoi(text);
-  }
-  auto run = runId.empty() ? std::nullopt : LoadRun(db, runId, false);
-  if (!run) return Plain(res, 404, "The line has no run " + runId + ".");
+  if (!DetailPageAsked(req, res, page)) return;
+  auto run = FindRun(res, db, runId);
+  if (!run) return;
   const std::string started = TimeText(db, run->StartedAtMs);
   const std::string ended = run->EndedAtMs ? TimeText(db, *run->EndedAtMs) : "-";
   const auto logs = ReadStoredLogs(db, runId);
@@ -112,8 +135,8 @@
 
 void TDashboardServer::AddRunRoutes() {
   Routes_.push_back(
-      {"GET", "/run/", true, ".json", TAccess::taViewersData, TWork::twDatabase, nullptr, RunJsonDownload});
-  Routes_.push_back({"GET", "/run/", true, "", TAccess::taViewersPage, TWork::twDatabase, nullptr, ShowRun});
+      {"GET", kRunPath, true, kJsonSuffix, TAccess::taViewersData, TWork::twDatabase, nullptr, RunJsonDownload});
+  Routes_.push_back({"GET", kRunPath, true, "", TAccess::taViewersPage, TWork::twDatabase, nullptr, ShowRun});
 }
 
 }  // namespace station
